The settings panel loses track of what the user did with its pages. If the user resizes the Sources page and closes the panel there, the next opening ignores that size. If a toolbar item is checked while long work goes, the change is refused, yet that item stays marked over another page. The paging keys skip the refusal altogether.

The chosen Sources size should survive closing the panel, and a Sources page that was not resized should be measured afresh. A refused item should give the mark back to the page shown, and the paging keys should be refused during long work too.

The panel has three pieces of state that ought to agree: the checked toolbar item, the current page of `settingsPages`, and the size of the window. `doPrefPanel` sets all three together, but two of the ways into it let them drift apart, and the size is recorded in only one of the two ways of leaving the Sources page.

The size problem comes from one condition. `doPrefPanel` copies the panel's width and height into `sourcesTabWidth` and `sourcesTabHeight` only when `wasVisible` is true and the current page is `kSourcesTab`. That covers a switch from Sources to another page. It misses the user who resizes Sources and then closes the panel, because at the next opening `wasVisible` is false and nothing is copied.

Suppose nothing has been remembered yet, so `sourcesTabWidth` is presumably 0, and the user drags Sources to 700 by 600 and presses Escape. At the next opening on Sources the present lines skip the copy, find no positive width, and use the measured size, which is at least 496 by 421 because of `kTabMinimum`. Under the new lines the hidden panel is still 700 by 600, that differs from the size it was given, and so it opens at 700 by 600.

The simplest repair would be to drop the visibility test and always copy the size. I don't want that, because it would also freeze a size nobody chose. The existing comment about font changes explains that a hidden window learns of a new desktop font late and must be measured anew. If I remembered the automatic size at every close, Sources would reopen at its old-font size and that measurement would be wasted.

So the code has to tell a size the user chose from one the program set. I record the size the panel has just after `show()` as a dynamic property on the panel itself, under `kGivenSize`. `sourcesSizeDragged` answers a size only when the Sources page is current, a size was recorded, and the panel's present size differs from it. Before the first opening there is no property, `toSize()` gives an invalid size, and nothing is kept.

I take the record after `show()` rather than straight after the resize, because `keepOnScreen` bounds a window to its screen and probably does so when it is shown. Recording earlier would make that bounding look like a drag. If a window manager adjusts the window later still, the adjusted size is remembered as though the user had chosen it. That is harmless, since it is the size the user was looking at.

There is one small consequence for a visible panel. Today, leaving Sources always stores its size, even if the user never touched it. With the new rule an untouched Sources page is measured again on return. The result is the same size unless the font or the controls have changed in between, and then the fresh measurement is the better answer. A size remembered from an earlier drag stays in the two members until another drag replaces it.

The second problem is in the `toggled` handler. When an item becomes checked, the exclusive group has already unchecked the previous one. If `refuseWhileBusy()` then answers true, `doPrefPanel` is skipped and nothing restores the old mark. Take page 0 shown while long work goes, and an assistive tool checks item 2. The present lines leave item 2 marked above page 0, and `selectedPrefTab()` then answers with the data of item 2.

Under the new lines the handler asks `longWorkGoing()` first and, if work goes, marks the item of `settingsPages->currentIndex()` again before `refuseWhileBusy()` tells the user to wait. In the same example item 0 is marked and page 0 is shown, even while the message is up. Once the work has ended, checking item 2 is a real change of state again and opens the page. In the present state item 2 is already checked, so checking it again emits no `toggled`.

Restoring the mark must not itself open a page. The handler already has `prefTabSwitching` for this, and it is set and cleared by hand around `setChecked` in two places. A third copy would be one too many, so `markPage` takes the flag by reference, sets it for the length of the `setChecked` call, and puts back the value it found. The branch that keeps one item marked uses it too, with the index of the item that was just unchecked.

The paging keys call `doPrefPanel` directly, so Ctrl+Tab changes page during long work although a toolbar item would be refused. The controller's header says that a window's command is refused while long work goes, however it was sent, and these keys are such a command. I ask `refuseWhileBusy()` at the top of their callback. The step still starts from `selectedPrefTab()`, which is now reliable because a refusal no longer moves the mark. The wrap-around and the range check in `doPrefPanel` both use `pageCount`, so they share one limit.

With this in place the second half of `doPrefPanel` is worth breaking up. `measurePanel` lifts the old limits, delivers the pending font change, invalidates the layouts and answers the page's own size. `fitPanel` applies the page's rules to it: a minimum of 496 by 421 for every page but page 0, a resizable window with a named grip for Sources, and a fixed size for the others. The order of those steps matters, so I carry it over as it stands. The top-left corner is still preserved when the panel was already visible.

I keep the helpers as free functions in the anonymous namespace. Member functions would need declarations in the controller's header, which many other files include, and these helpers need only the panel, the toolbar and the page widget. For the same reason the given size lives on the panel as a property and not in a new controller field. `sourcesTabWidth` and `sourcesTabHeight` keep their meaning as the remembered size, and nothing is written to the preferences, so the size lasts as long as the process.

Callers of `doPrefPanel` keep what they have. The Settings command and the import folder choice pass `selectedPrefTab()`, start-up passes 0, and an out-of-range tab still only shows and raises the panel. In that last case I must not record a size, or a drag made before the call would be forgotten, so the recording depends on the same range check as the page switch.

Tests should pin down four things. Resizing Sources to 700 by 600, rejecting the panel and opening page 1 again should give 700 by 600, on a screen with room for it. Opening Sources without resizing it, closing it, enlarging the application font and reopening should give a freshly measured size. Checking another item during long work should leave both the page and `selectedPrefTab()` where they were, and Ctrl+Tab during long work should do the same. The existing switch from a resized Sources to another page and back should still return to the dragged size.

@@ -1,5 +1,5 @@
-// The settings panel: opening it on a toolbar tab with the values in force, sizing each tab, choosing the
-// import folder, and closing it without saving.
+// The settings panel: opening it on a toolbar tab with the values in force, sizing each tab (the Sources tab
+// as the user left it), choosing the import folder, and closing it without saving.
 #include "archiving/SourcesTableModel.h"
 #include "shell/VelloranController.h"
 #include "shell/WindowKeys.h"
@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,14 @@
 constexpr int kSourcesTab = 1;
 constexpr int kPageCount = 5;
 const QSize kTabMinimum(496, 421);
+// A property of the panel: the size it had once doPrefPanel had sized and shown it. Another size is the user's.
+constexpr char kGivenSize[] = "givenSize";
+
+// The pages that can be opened: each needs its item in the toolbar.
+int pageCount(const QToolBar* toolbar)
+{
+    return std::min<int>(kPageCount, int(toolbar->actions().size()));
+}
 
 // Only the shown page counts for the panel's size: the others are laid out as if they had none.
 void sizePagesFor(QStackedWidget* pages, int shown)
@@ -38,6 +47,56 @@
         pages->widget(i)->setSizePolicy(p, p);
     }
     pages->setCurrentIndex(shown);
+}
+
+// Marks the item of a page and opens nothing: the items' toggles are passed over while switching is set.
+void markPage(const QToolBar* toolbar, int page, bool& switching)
+{
+    const QList<QAction*> items = toolbar->actions();
+    if (page < 0 || page >= int(items.size())) return;
+    const bool before = switching;
+    switching = true;
+    items[page]->setChecked(true);
+    switching = before;
+}
+
+// The size the page now shown asks for. The old limits are lifted first, so that the layout reports the page's
+// own size. A font change of the desktop reaches a hidden window late, and the layouts of a page (a row of
+// buttons within the page's grid) may still hold the sizes its controls had before: the font is taken now and
+// everything is measured anew.
+QSize measurePanel(QDialog* panel)
+{
+    panel->setMinimumSize(0, 0);
+    panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
+    for (QWidget* control : panel->findChildren<QWidget*>()) control->updateGeometry();
+    for (QLayout* inner : panel->findChildren<QLayout*>()) inner->invalidate();
+    panel->layout()->invalidate();
+    panel->layout()->activate();
+    return panel->sizeHint().expandedTo(panel->minimumSizeHint());
+}
+
+// Sizes the panel for the page now shown. Only the Sources page can be resized: it takes sourcesSize, the size
+// the user gave it, unless that is empty. Every other page has the fixed size it asks for.
+void fitPanel(QDialog* panel, int page, const QSize& sourcesSize)
+{
+    const QPoint corner = panel->geometry().topLeft();
+    QSize size = measurePanel(panel);
+    if (page != 0) size = size.expandedTo(kTabMinimum);
+    if (page == kSourcesTab) {
+        if (!sourcesSize.isEmpty()) size = sourcesSize.expandedTo(kTabMinimum);
+        panel->setMinimumSize(kTabMinimum);
+        panel->setSizeGripEnabled(true);
+        if (auto* grip = panel->findChild<QSizeGrip*>()) grip->setAccessibleName(QStringLiteral("Resize"));
+    } else {
+        panel->setFixedSize(size);
+        panel->setSizeGripEnabled(false);
+    }
+    // The left and top edges stay where they were; the panel grows or shrinks at the bottom and right.
+    if (panel->isVisible())
+        panel->setGeometry(QRect(corner, size));
+    else
+        panel->resize(size);
 }
 
 // The keys of tabbed windows across the desktop move between the pages: move(1) to the next, move(-1) back.
@@ -57,6 +116,15 @@
     }
 }
 
+// The size the user has given the Sources page since it was last sized here; empty when another page is shown
+// or the size is still the one given. A size nobody chose is not kept, so that a new font is measured.
+QSize sourcesSizeDragged(const QDialog* panel, const QStackedWidget* pages)
+{
+    const QSize given = panel->property(kGivenSize).toSize();
+    if (pages->currentIndex() != kSourcesTab || !given.isValid() || panel->size() == given) return {};
+    return panel->size();
+}
+
 }  // namespace
 
 void VelloranController::buildSettingsPanel()
@@ -69,7 +137,8 @@
     keepOnScreen(settingsPanel);
     closeWithKeys(settingsPanel, settingsUi->cancelPrefsButton);
     movePagesWithKeys(settingsPanel, [this](int step) {
-        const int pages = std::min<int>(kPageCount, int(settingsToolbar->actions().size()));
+        if (refuseWhileBusy()) return;
+        const int pages = pageCount(settingsToolbar);
         doPrefPanel((selectedPrefTab() + step + pages) % pages);
     });
 }
@@ -80,14 +149,16 @@
     // an item while the panel is closed (start-up does) only chooses the tab the next opening shows.
     for (QAction* a : settingsToolbar->actions())
         connect(a, &QAction::toggled, this, [this, a](bool on) {
-            if (on && !prefTabSwitching && settingsPanel->isVisible() && !refuseWhileBusy())
-                doPrefPanel(a->data().toInt());
+            if (on && !prefTabSwitching && settingsPanel->isVisible()) {
+                // Refused while long work goes: the page shown stays, and its item is marked again.
+                if (longWorkGoing())
+                    markPage(settingsToolbar, settingsUi->settingsPages->currentIndex(), prefTabSwitching);
+                if (!refuseWhileBusy()) doPrefPanel(a->data().toInt());
+            }
             // One page is always marked: the item of the page shown stays on when it is clicked again.
             const QList<QAction*> items = settingsToolbar->actions();
             if (!on && std::none_of(items.begin(), items.end(), [](QAction* i) { return i->isChecked(); })) {
-                prefTabSwitching = true;
-                a->setChecked(true);
-                prefTabSwitching = false;
+                markPage(settingsToolbar, int(items.indexOf(a)), prefTabSwitching);
             }
         });
     connect(storeUi->settingsButton, &QAbstractButton::clicked, this,
@@ -131,54 +202,27 @@
     Ui::settingsPanel& ui = *settingsUi;
     if (!settingsPanel->isVisible()) fillPrefPanel();
 
-    const QList<QAction*> items = settingsToolbar->actions();
-    if (tab >= 0 && tab < std::min<int>(kPageCount, int(items.size()))) {
-        const QRect before = settingsPanel->geometry();
-        const bool wasVisible = settingsPanel->isVisible();
-        if (wasVisible && ui.settingsPages->currentIndex() == kSourcesTab) {
-            sourcesTabWidth = settingsPanel->width();
-            sourcesTabHeight = settingsPanel->height();
+    const bool opensPage = tab >= 0 && tab < pageCount(settingsToolbar);
+    if (opensPage) {
+        // Asked of a closed panel as well: hidden, it still has the page and the size it was left with.
+        const QSize dragged = sourcesSizeDragged(settingsPanel, ui.settingsPages);
+        if (!dragged.isEmpty()) {
+            sourcesTabWidth = dragged.width();
+            sourcesTabHeight = dragged.height();
         }
-        prefTabSwitching = true;  // the item's own toggle would open the tab a second time
-        items[tab]->setChecked(true);
-        prefTabSwitching = false;
+        markPage(settingsToolbar, tab, prefTabSwitching);  // its own toggle would open the tab a second time
         sizePagesFor(ui.settingsPages, tab);
-        settingsPanel->setWindowTitle(items[tab]->text());
+        settingsPanel->setWindowTitle(settingsToolbar->actions().at(tab)->text());
         if (tab == kSourcesTab && mailboxesState && !mailboxListCurrent) {
             getMailboxNames();
             mailboxListCurrent = 1;
         }
-
-        // Lift the old limits first, so that the layout reports the page's own size. A font change of the
-        // desktop reaches a hidden window late, and the layouts of a page (a row of buttons within the page's
-        // grid) may still hold the sizes its controls had before: the font is taken now and everything is
-        // measured anew.
-        settingsPanel->setMinimumSize(0, 0);
-        settingsPanel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
-        for (QWidget* control : settingsPanel->findChildren<QWidget*>()) control->updateGeometry();
-        for (QLayout* inner : settingsPanel->findChildren<QLayout*>()) inner->invalidate();
-        settingsPanel->layout()->invalidate();
-        settingsPanel->layout()->activate();
-        QSize size = settingsPanel->sizeHint().expandedTo(settingsPanel->minimumSizeHint());
-        if (tab != 0) size = size.expandedTo(kTabMinimum);
-        if (tab == kSourcesTab) {
-            if (sourcesTabWidth > 0) size = QSize(sourcesTabWidth, sourcesTabHeight).expandedTo(kTabMinimum);
-            settingsPanel->setMinimumSize(kTabMinimum);
-            settingsPanel->setSizeGripEnabled(true);
-            if (auto* grip = settingsPanel->findChild<QSizeGrip*>()) grip->setAccessibleName(QStringLiteral("Resize"));
-        } else {
-            settingsPanel->setFixedSize(size);
-            settingsPanel->setSizeGripEnabled(false);
-        }
-        // The left and top edges stay where they were; the panel grows or shrinks at the bottom and right.
-        if (wasVisible)
-            settingsPanel->setGeometry(QRect(before.topLeft(), size));
-        else
-            settingsPanel->resize(size);
+        fitPanel(settingsPanel, tab, QSize(sourcesTabWidth, sourcesTabHeight));
     }
 
     settingsPanel->show();
+    // Noted once shown: a size bounded by the screen is not one the user chose.
+    if (opensPage) settingsPanel->setProperty(kGivenSize, settingsPanel->size());
     settingsPanel->raise();
     settingsPanel->activateWindow();
 }
